When the C++ back end refuses a field, the error gives the field's full name and a short statement of what is unsupported. It does not say which schema file declares the field or how the field is declared, and it does not tell the author what to change. For a weak field, a map field under the mini parser, or a string field held as a cord, the message should also show the declaration, the schema file and a way to get the field generated. The present wording should stay as the start of the message, and the same fields should be refused.

MakeFieldGenerator refuses a field in three situations: the field has the `weak` option, it is a map while `tables_through_mini_parser` is set, or it is a string field whose `cpp_string_type()` is `kCord`. In all three it returns an `absl::UnimplementedError`. The map and cord cases build the text through the local lambda `unsupported`, and the weak case builds its own text because its sentence does not end the way the lambda's does.

What these texts carry is thin. Each one starts with `field->full_name()` and then states the limitation. The full name identifies the field inside the package, but not the schema file, and one package can be spread over many files. The text also stops at "not generated by the C++ back end yet", which leaves the author to work out alone which part of the declaration is the obstacle and what would be accepted instead. The factory is the right place to answer that, since it knows exactly which test failed.

Take a message `shop.Order` in `shop/order.kest` with the field `repeated string names = 4`, whose string type is CORD. Today the status message is "shop.Order.names: string fields held as cords are not generated by the C++ back end yet." With the change it keeps that sentence and continues: "The field is declared as `repeated string names = 4` in shop/order.kest. Give the field the VIEW or STRING string type instead of CORD." The author now has the file, the declaration to search for and the remedy in one message.

I keep the present sentences word for word at the front and only append to them. A check that looks for the old wording as a substring or a prefix still succeeds. A check that compares the whole message would notice the longer text, so that still has to be looked for in the existing tests. The status code stays `kUnimplemented`, because all three cases still go through `absl::UnimplementedError`.

The obvious small step would be to widen the lambda with a second argument for the remedy. That does not serve the weak case well, because the lambda appends a fixed ending that the weak sentence does not share. I prefer one function in an unnamed namespace, `UnsupportedFieldError`, which takes the complete sentence and the remedy. The three refusals then have the same shape, and a fourth one cannot be written without deciding what to advise. The lambda has no remaining use and goes away.

The declaration text gets its own helper, `DeclarationText`. I considered `FieldDeclarationComment` from generators.h, which already describes a field in schema syntax. However, it returns a comment line for generated code, with the leading slashes, and stripping those would tie the error text to the format of generated headers. A short helper based on the descriptor is easier to reason about, and it leaves the generated output alone.

Map fields need separate treatment in that helper. A map is represented as a repeated field of an entry message, so a plain label and type would show a type that the author never wrote. For a map I take `message_type()` and print the types of `map_key()` and `map_value()` between angle brackets. A field `map<string, int32> counts = 5` is therefore shown in that form and without a label. The type names come from `FieldTypeNameDebugString()`, which is documented as the type in the form that the debug printout uses, so message types probably appear there fully qualified.

The label also needs care. `label()` gives `LABEL_OPTIONAL` for a field that has no label in the schema, so printing the label name directly would invent an `optional` keyword. I print `optional` only when `has_optional_keyword()` is true, and `repeated` or `required` according to the label. A weak singular message field written without a label is then shown with only its type, name and number, which is what a text search in the schema file would find.

Each remedy has to lead to something the factory accepts. Without `weak`, the field continues to the ordinary cases below that test. With VIEW or STRING instead of CORD, the cord test no longer matches, and the field goes on to the string generators. For the map there are two ways out: not using the mini parser, which lets the code reach `MakeMapGenerator`, or a repeated message with the key as field 1 and the value as field 2. Those numbers are the ones a map entry type uses. I avoid naming a command-line spelling for the parser setting, since that spelling still has to be checked.

The order of the tests does not change, so a field with two obstacles still gets the error for the first one. A weak field that is also held as a cord is told about `weak` first and about the cord on the next attempt. Collecting several reasons would be possible, but it would mean restructuring the factory around rare combinations, and that is a separate decision.

Callers are hardly affected. The signature of MakeFieldGenerator and the `StatusOr` it returns stay as they are, and `absl::Status` converts to that result just as the lambda's value does now. The concrete generators derive from `FieldGeneratorBase` and file.cc calls `IsMicroStringField`; neither depends on the error text. Both helpers run only when a field is refused, so accepted fields cost nothing extra. The comment at the top of the source, which says that an unsupported field is reported as an error status, should also say what the message now contains.

Tests should pin down one refusal of each kind: the code is `kUnimplemented`, the old sentence is still the start of the message, and the schema file and the remedy appear after it. The declaration deserves its own cases: a repeated cord field, a map under the mini parser shown with angle brackets and no `repeated`, and a weak field without a label shown without `optional`. A cord-typed map entry value should still get a generator, because the `in_map_entry` test comes before the cord test.

@@ -4,7 +4,8 @@
  * message layout has assigned an index; formatters get a copy of the table, so the index must be
  * set before they are made. The factory tests the unsupported and special cases before it switches
  * on the field's C++ type, and reports an unsupported field as an error status instead of a
- * generator.
+ * generator. The message of that status quotes the field's declaration, names its schema file and
+ * says what to change.
  */
 #include "orvane/kestrium/compiler/cpp/field.h"
 
@@ -22,6 +23,44 @@
 namespace kestrium {
 namespace compiler {
 namespace cpp {
+
+namespace {
+
+// The declaration of `field` in schema syntax, without its options: "repeated string names = 4" or
+// "map<string, int32> counts = 5".
+std::string DeclarationText(const FieldDescriptor* field) {
+  std::string text;
+  if (field->is_map()) {
+    // The descriptor has a repeated entry message here, a type the schema's author never wrote.
+    const Descriptor* entry = field->message_type();
+    text = absl::StrCat("map<", entry->map_key()->FieldTypeNameDebugString(),
+                        ", ", entry->map_value()->FieldTypeNameDebugString(),
+                        ">");
+  } else {
+    if (field->is_repeated()) {
+      text = "repeated ";
+    } else if (field->label() == FieldDescriptor::LABEL_REQUIRED) {
+      text = "required ";
+    } else if (field->has_optional_keyword()) {
+      // The label is LABEL_OPTIONAL for a field without a keyword too, so it cannot decide this.
+      text = "optional ";
+    }
+    absl::StrAppend(&text, field->FieldTypeNameDebugString());
+  }
+  return absl::StrCat(text, " ", field->name(), " = ", field->number());
+}
+
+// The error for a field that gets no generator. `problem` and `remedy` are whole sentences: what is
+// not supported, and what the schema's author can do about it.
+absl::Status UnsupportedFieldError(const FieldDescriptor* field,
+                                   absl::string_view problem,
+                                   absl::string_view remedy) {
+  return absl::UnimplementedError(absl::StrCat(
+      field->full_name(), ": ", problem, " The field is declared as `",
+      DeclarationText(field), "` in ", field->file()->name(), ". ", remedy));
+}
+
+}  // namespace
 
 FieldGeneratorBase::FieldGeneratorBase(const FieldDescriptor* field,
                                        const Options& options,
@@ -169,26 +208,26 @@
 absl::StatusOr<std::unique_ptr<FieldGeneratorBase>> MakeFieldGenerator(
     const FieldDescriptor* field, const Options& options,
     MessageSCCAnalyzer* scc) {
-  auto unsupported = [&](absl::string_view what) {
-    return absl::UnimplementedError(
-        absl::StrCat(field->full_name(), ": ", what,
-                     " are not generated by the C++ back end yet."));
-  };
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   const bool weak = field->options().weak();
 #pragma GCC diagnostic pop
   if (weak) {
-    return absl::UnimplementedError(absl::StrCat(
-        field->full_name(),
-        ": weak fields are not supported: the runtime has no weak field "
-        "map."));
+    return UnsupportedFieldError(
+        field,
+        "weak fields are not supported: the runtime has no weak field map.",
+        "Remove the `weak` option from the field.");
   }
   // Maps are settled before the switch, which looks only at the C++ type and would send them to
   // another family's generator.
   if (field->is_map()) {
     if (options.tables_through_mini_parser) {
-      return unsupported("map fields parsed through the mini parser");
+      return UnsupportedFieldError(
+          field,
+          "map fields parsed through the mini parser are not generated by the "
+          "C++ back end yet.",
+          "Generate the code without the mini parser, or use a repeated "
+          "message with the key as field 1 and the value as field 2.");
     }
     return MakeMapGenerator(field, options, scc);
   }
@@ -210,7 +249,11 @@
       // not rejected or stored differently because of the string type its features name.
       if (in_map_entry) return MakeSingularStringGenerator(field, options, scc);
       if (field->cpp_string_type() == FieldDescriptor::CppStringType::kCord) {
-        return unsupported("string fields held as cords");
+        return UnsupportedFieldError(
+            field,
+            "string fields held as cords are not generated by the C++ back "
+            "end yet.",
+            "Give the field the VIEW or STRING string type instead of CORD.");
       }
       // The predicate already excludes repeated fields, so testing it before the repeated case
       // takes nothing away from that case.
